The player information panel works out the same things in several places. The lookup of the current hole, with its check for a missing course, is written out three times, and the hole's length text is composed twice. The centring of a black label with its grey number is calculated separately for par and for the stroke in a skins round. A change to one copy can leave the panel measuring one text and drawing another. Each of these rules should exist once, and the panel's texts, colours, positions and layers should stay exactly as they are.

The player panel builds its texts in `BuildLines`, measures the golfer's line in `PlayerLineMeasure` and draws in `VDraw`. All three need the current hole, and each fetches `m_pxCourse` from the ball's context, tests it for null and then calls `GetCurrentHole`. The three copies agree today. Nothing but care keeps them in agreement, though, and the panel depends on it: if one function found a different hole, the measured text and the drawn text would no longer match.

The hole's length has the same weakness. `BuildLines` puts it into the combined hole text, and `VDraw` formats it again because it places the length separately at the right margin. Both choose the tee from the mode data, fall back to tee 1 when there is none, and pass 3 as the format flags. If someone changed the fallback or the flags in only one of them, the length inside `out->hole` would differ from the length on the screen.

The third repetition is in the drawing itself. Three nested `Text` calls draw a black label and start a grey value where the label ends: for the hole number, for par, and for the stroke in a skins round. Two of these also centre the pair in a gap, and each calculates the combined width and the starting x for itself. The nested form is compact, but a reader has to work out each time that the inner return value is the outer x.

I want four small functions in the anonymous namespace, beside `Text`. `PanelHole` returns the hole or null, and `HoleLengthText` returns the formatted length. `LabelledValue` draws the pair and returns its end, and `LabelledValueBetween` centres the pair between two x positions. None of them needs private state, since the length only needs the HUD and the hole passed in. Keeping them local also means that the class declaration does not change.

One alternative is to store the hole, or the separate hole number, par and length, in `Lines`, so that `VDraw` would only read them. That would extend a public struct which the program's tests fill through `BuildLines`, and it would need a header change for a purely internal tidy-up. Another is a single drawing function with an alignment parameter. I prefer two functions, because the hole number starts at a known x and its end is needed afterwards, while the centred pairs need a gap and no return value.

The centring can be checked with numbers. Suppose the hole number ends at 150, the length starts at 230 and par with its number is 30 wide. The present code computes (150 + 230) / 2 - 30 / 2, which is 175. `LabelledValueBetween` receives 150 and 230, measures the same two texts and also gets 175. For a skins round where the name ends at 120, the value starts at 300 and the stroke pair is 40 wide, the present code gives 190, and so does the shared function. The operations keep their order, so even the floating-point rounding is the same.

The null cases keep their behaviour. Without a course, `PanelHole` returns null just as the conditional expression does now. `BuildLines` then sets `hasHole` to false, `PlayerLineMeasure` still passes 0 as the hole number to `GetScoreText`, and `VDraw` skips both hole branches. `HoleLengthText` takes the hole by reference, because both of its callers have already established that a hole exists and is not a practice area. It does its own test for missing mode data, so the fallback to tee 1 remains.

One detail needs attention: `FormatDistance` probably returns a pointer into a buffer that belongs to the HUD, so a second call would overwrite the first text. `VDraw` draws the length before it draws par, and nothing in between formats another distance. `BuildLines` copies the text into `out->hole` in the same statement. Both uses are therefore as safe as they are now. `HoleLengthText` also asks the round for its mode data itself, which should be the same data the caller would have read, since everything runs on the main thread.

The drawing order also stays the same. The length is still drawn before par, the skins value before the stroke, and the label of each nested pair before its number, all on `a + 1`. The right-aligned stroke of an ordinary round is placed from the right edge inwards, so it does not fit either drawing function, and I leave it as it is. The comments that explain the joining of the two colours and the example with 175 belong with the shared functions, while the note about the skins value holding the right edge stays where that layout is chosen.

No result changes, so the existing checks on `BuildLines` and `PlayerLineMeasure` should pass without adjustment. A test that wanted to cover the drawing could compare the queued texts for a numbered hole and for a skins round, checking x, colour and layer. It would also be worth covering missing mode data and a missing course, because the fallback to tee 1 and the check for a course now live in one place each.

@@ -64,6 +64,36 @@
     return end.x;
 }
 
+// Draws a label in black and its value in grey straight behind it; returns where the value ends.
+float LabelledValue(float x, float y, const WCHAR* label, const WCHAR* value, int layer)
+{
+    // The inner call draws the label and returns its end, where the outer call starts the value,
+    // so two colours join into one run of text.
+    return Text(Text(x, y, kPanelBlack, 0, label, layer), y, kGrey, 0, value, layer);
+}
+
+// Draws the same pair centred between left and right. With left 150, right 230 and a pair 30 wide
+// it starts at 175.
+void LabelledValueBetween(float left, float right, float y, const WCHAR* label, const WCHAR* value, int layer)
+{
+    const float width = Width(label) + Width(value);
+    LabelledValue((left + right) / 2.0f - width / 2.0f, y, label, value, layer);
+}
+
+// The hole the player panel describes; null without a course or a current hole.
+const VZ_Hole* PanelHole()
+{
+    const VZ_Course2* course = VZ_GolfBall::GetContext().m_pxCourse;
+    return course != nullptr ? course->GetCurrentHole() : nullptr;
+}
+
+// The hole's length from the round's tee, or from tee 1 without mode data.
+const WCHAR* HoleLengthText(const VZ_HUD& hud, const VZ_Hole& hole)
+{
+    const VZ_BaseGameModeData* mode = hud.GetRound().GetModeData();
+    return hud.FormatDistance(hole.GetLength(mode != nullptr ? mode->Tee : 1), 3);
+}
+
 }  // namespace
 
 // --- Player information ------------------------------------------------------------------------------
@@ -82,17 +112,15 @@
 {
     VZ_HUDRound& round = m_xHUD.GetRound();
     const VZ_BaseGameModeData* mode = round.GetModeData();
-    const VZ_Course2* course = VZ_GolfBall::GetContext().m_pxCourse;
-    const VZ_Hole* hole = course != nullptr ? course->GetCurrentHole() : nullptr;
+    const VZ_Hole* hole = PanelHole();
     FormatWideBuffer(out->course, 260, u"%s", mode != nullptr ? mode->CourseName : u"");
     out->hasHole = hole != nullptr;
     // A negative hole number marks a practice area, which has a name but no number, par or length
     // line.
     out->practiceArea = hole != nullptr && hole->m_iNumber < 0;
     if (hole != nullptr && !out->practiceArea) {
-        const float length = hole->GetLength(mode != nullptr ? mode->Tee : 1);
         FormatWideBuffer(out->hole, 128, u"%s %d - %s %d - %s", GetUIString(kPanelTextHole), hole->m_iNumber,
-                         GetUIString(kPanelTextPar), hole->GetPar(), m_xHUD.FormatDistance(length, 3));
+                         GetUIString(kPanelTextPar), hole->GetPar(), HoleLengthText(m_xHUD, *hole));
     } else if (hole != nullptr) {
         FormatWideBuffer(out->area, 64, u"%s", GetUIString(VZ_PlayLayer::GetHoleKindText(hole)));
     }
@@ -143,8 +171,7 @@
     // The score is measured even where line 3 leaves it out, so the panel keeps one width.
     WCHAR score[64] = {};
     const VZ_BaseGameModeData* mode = round.GetModeData();
-    const VZ_Course2* course = VZ_GolfBall::GetContext().m_pxCourse;
-    const VZ_Hole* hole = course != nullptr ? course->GetCurrentHole() : nullptr;
+    const VZ_Hole* hole = PanelHole();
     if (mode != nullptr) golfer->GetScoreText(score, 64, *mode, hole != nullptr ? hole->m_iNumber : 0);
     WCHAR part[256] = {};
     // With skins both right and shot are set, so that case has to fall through to the branch that
@@ -215,8 +242,7 @@
     Lines lines;
     BuildLines(&lines);
     Text(X, line1, kPanelBlack, 0, lines.course, a + 1);
-    const VZ_Course2* course = VZ_GolfBall::GetContext().m_pxCourse;
-    const VZ_Hole* hole = course != nullptr ? course->GetCurrentHole() : nullptr;
+    const VZ_Hole* hole = PanelHole();
     const float right = x + w - 6.0f;
     if (hole != nullptr && lines.practiceArea) {
         Text(X, line2, kPanelBlack, 0, lines.area, a + 1);
@@ -224,19 +250,12 @@
         WCHAR number[32], par[32];
         FormatWideBuffer(number, 32, u" %d", hole->m_iNumber);
         FormatWideBuffer(par, 32, u" %d", hole->GetPar());
-        // The inner call draws the label and returns its end, where the outer call starts the
-        // number, so two colours join into one run of text.
-        const float afterHole =
-            Text(Text(X, line2, kPanelBlack, 0, GetUIString(kPanelTextHole), a + 1), line2, kGrey, 0, number, a + 1);
-        const VZ_BaseGameModeData* mode = round.GetModeData();
-        const WCHAR* length = m_xHUD.FormatDistance(hole->GetLength(mode != nullptr ? mode->Tee : 1), 3);
+        const float afterHole = LabelledValue(X, line2, GetUIString(kPanelTextHole), number, a + 1);
+        const WCHAR* length = HoleLengthText(m_xHUD, *hole);
         const float lengthStart = right - Width(length);
         Text(right, line2, kGrey, VZ_TextRecord::kRightAligned, length, a + 1);
-        const float parWidth = Width(GetUIString(kPanelTextPar)) + Width(par);
-        // Centres par between the hole number and the length. With afterHole 150, lengthStart 230
-        // and parWidth 30 it starts at 175.
-        const float parX = (afterHole + lengthStart) / 2.0f - parWidth / 2.0f;
-        Text(Text(parX, line2, kPanelBlack, 0, GetUIString(kPanelTextPar), a + 1), line2, kGrey, 0, par, a + 1);
+        // Par stands midway between the hole number and the length.
+        LabelledValueBetween(afterHole, lengthStart, line2, GetUIString(kPanelTextPar), par, a + 1);
     }
     if (golfer == nullptr) return;
     const WCHAR* name = golfer->GetName();
@@ -252,11 +271,9 @@
     if (lines.skins) {
         const float start = right - Width(lines.right);
         Text(right, line3, kGrey, VZ_TextRecord::kRightAligned, lines.right, a + 1);
-        const float shotWidth = Width(GetUIString(kTextShot)) + Width(lines.shot);
         // With skins the value holds the right edge, and the shot is centred in the space left
         // between the name or score and that value.
-        const float sx = (nameEnd + start) / 2.0f - shotWidth / 2.0f;
-        Text(Text(sx, line3, kPanelBlack, 0, GetUIString(kTextShot), a + 1), line3, kGrey, 0, lines.shot, a + 1);
+        LabelledValueBetween(nameEnd, start, line3, GetUIString(kTextShot), lines.shot, a + 1);
         return;
     }
     const float shotStart = right - Width(lines.shot);
